While a pet is locked on one target and the player has another one selected, clicking the aggressive button moves the lock to the selected target. To end the lock from that button, the player must first select the locked target again or drop the selection, which is awkward in a fight. Pressing another mouse button on the aggressive button should end the lock whatever is selected and restore the stored mode. Without a lock it should do nothing. As with choosing, a message to the button should do the same. The other two mode buttons keep ignoring such presses.

The aggressive button has two jobs under one click. The comment on PcChoose spells them out: with no target, or with the one already locked, it releases the lock and restores the stored mode; with a different target it moves the lock. What the click does therefore depends on the player's selection, and there is no gesture on this button that always means release. The FRAME_MSG_MOUSE_DOWN case reacts to button 0 and swallows the other presses without acting on them, so those presses are free to carry that meaning.

The example in that same comment shows the gap. The pet is locked on 40 with stored mode 1, and the player has 55 selected. A click with button 0 sends target 55 and mode 0, so the pet turns to 55. A press with another button fails the `mouse->button == 0` test and returns 0, and nothing is sent. To get target 0 and mode 1 from this button, the player has to select 40 again or clear the selection.

I give the other presses to a new function, PcRelease. In the same situation it asks the dialog for its lock and gets 40, asks for the mode with 0 and gets 1, then records lock 0 and sends target 0 and mode 1. It never asks for the current target, so 55 has no influence. Button 0 still goes to PcChoose, and the click that moves the lock to 55 keeps working as it does now.

An alternative is to make a plain click release whenever a lock exists. That would cost the player the direct switch from 40 to 55, which PcChoose documents as intended, so I leave it alone. A separate release button would need its own picture, tooltip text and room in the dialog, which is a lot for one order. Treating every button other than 0 alike also avoids attaching a meaning to a particular button number, since the present code only distinguishes 0 from the rest.

Release and choice must send their orders in the same sequence. The end of PcChoose records the lock in the dialog first, because the dialog ignores mode messages while locked and an echo of the aggressive order could otherwise overwrite the mode to return to. It then sends the target, and sends the mode only if it is below CHAR_AI_MODES, because an unanswered mode question yields PC_NO_MODE. I move those steps with their comments into PcOrder, and both functions call it. Copying them would leave two places to keep in the right order.

The next question is when a lock counts as existing. PcAggressiveTip enables the button when the pet's record has a target, while PcChoose works with the lock that the dialog holds. The two can probably differ for a while, for instance when the dialog opens on a pet that already has a target. If PcRelease looked only at the dialog's lock, the button could be enabled and show the locked tooltip while the press did nothing. So it accepts either source: a non-zero answer to GM_PET_COMMANDER_NOTIFY_LOCK, or a record whose target is non-zero.

Take a dialog lock of 0, a record target of 40 and a stored mode of 2. Today the other buttons do nothing here as well. With PcRelease the first question gives 0, the record gives 40, and the orders are target 0 and mode 2. If the record still shows 40 shortly after a release, a second press sends the same release again, which should be harmless because it asks for the state already requested.

With neither source showing a lock, PcRelease returns before anything is recorded or sent. That matters because the button is also enabled when a hostile target is merely selected, so a stray press with another button must not clear the pet's target or resend its mode. The guard on the pet matches the one PcChoose needs: 0 and PC_NO_MODE both mean there is no pet to command.

The restriction to PC_MODE_AGGRESSIVE sits inside PcRelease, so the mouse and the message path share it. Buttons 1 and 2 receive the same FRAME_MSG_MOUSE_DOWN case, and a press there with another mouse button stays without effect. It also still returns 0, so the default procedure does not see it. The comment above that case says other presses do nothing, which stops being true, so I rewrite it.

PC_MSG_CHOOSE already lets a button choose as if clicked, and PC_MSG_CHOOSE + 1 asks for the tooltip's text id. I add PC_MSG_RELEASE as PC_MSG_CHOOSE + 2, which is 88 because FRAME_MSG_EX is 86. This gives release the same route without a mouse record and leaves both existing ids as they are. No tooltip text changes: the available text ids belong to existing strings, and I have no basis for assuming that one of them describes this press.

The comment in PcAggressiveTip says the button stays enabled under a lock so that the player can release it. I extend it to mention PcRelease, because that enabled state now serves both ways of releasing, and someone narrowing the condition should know it. The expression `data.target || hostile` itself does not change. The overview comment gets a clause on PcRelease for the same reason.

A test should lock the pet on 40 from mode 1, select 55, press another button on the aggressive button, and expect exactly target 0 followed by mode 1. It should repeat this with a record target and no dialog lock, and check that a press without any lock sends nothing. A press on button 1 or 2 while locked should send nothing and keep the lock. Finally, a click with button 0 while 55 is selected should still send target 55 and mode 0, which protects the switch that this work must not disturb.

@@ -30,8 +30,9 @@
 // procedure for the dialog and one for its mode buttons. The dialog holds the pet, mode and lock;
 // a button asks for them by notifying its parent, which writes the answer through a pointer.
 // PcChoose turns a click into a new lock in the dialog and then into orders through the host
-// table. Game messages about the pet update the dialog's fields, and the redraw that follows also
-// refreshes the buttons' tooltips and enabled states.
+// table; PcRelease does the same for a press that only ends the lock. Game messages about the pet
+// update the dialog's fields, and the redraw that follows also refreshes the buttons' tooltips and
+// enabled states.
 constexpr uint32_t PC_UI_NAME = FRAME_MSG_GAME + GM_PET_COMMANDER_UI_NAME;
 constexpr uint32_t PC_UI_REMOVED = FRAME_MSG_GAME + GM_PET_COMMANDER_UI_REMOVED;
 constexpr uint32_t PC_UI_MODE = FRAME_MSG_GAME + GM_PET_COMMANDER_UI_MODE;
@@ -39,6 +40,9 @@
 constexpr uint32_t PC_UI_QUERY = FRAME_MSG_GAME + GM_PET_COMMANDER_UI_QUERY;
 constexpr uint32_t PC_UI_SELECTION = FRAME_MSG_GAME + 0x20;
 constexpr uint32_t PC_MSG_CHOOSE = FRAME_MSG_EX;  // 86: a button chooses as if clicked
+// 88: the aggressive button ends the lock as if pressed with another mouse button than the first.
+// The id between the two asks for the tooltip.
+constexpr uint32_t PC_MSG_RELEASE = PC_MSG_CHOOSE + 2;
 constexpr uint32_t PC_MODE_AGGRESSIVE = 0;        // also locks the pet on the target
 constexpr uint32_t PC_BUTTON_STYLES = 0x100;
 // Also what PcAsk returns when nobody answered, which is why pet ids are compared with it too.
@@ -175,8 +179,8 @@
     if (!pet || !s_pcHost->petData(pet, &data))
         return 0;
     // An existing lock keeps the button enabled even with no hostile target selected, so the
-    // player can still release it. It also decides the tooltip: locked on 40 with a hostile 55
-    // selected gives the locked text.
+    // player can still release it, by a click or through PcRelease, which also reads this record.
+    // It also decides the tooltip: locked on 40 with a hostile 55 selected gives the locked text.
     const uint32_t target = s_pcHost->currentTarget();
     const bool hostile = target && s_pcHost->hostile(target);
     *enabled = data.target || hostile;
@@ -231,6 +235,19 @@
                 uint32_t((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)));
 }
 
+// Records the pet's new lock in the dialog and sends the orders that go with it. Target 0 ends the
+// lock.
+void PcOrder(const PcButton& button, uint32_t pet, uint32_t target, uint32_t mode) {
+    // The lock is recorded before any order goes out. The dialog ignores mode messages while
+    // locked, so an echo of the aggressive order cannot overwrite the mode to return to.
+    PcAsk(button, GM_PET_COMMANDER_NOTIFY_SET_LOCK, target);
+    s_pcHost->setTarget(pet, target);
+    // A mode question left unanswered yields PC_NO_MODE, which is no valid mode and must not be
+    // sent.
+    if (mode < CHAR_AI_MODES)
+        s_pcHost->setMode(pet, mode);
+}
+
 // Carries out a choice by click or message. Aggressive locks the pet on the current target; with
 // no target, or with the one already locked, it releases the lock and restores the stored mode.
 // Locked on 40 with stored mode 1, choosing aggressive with 40 selected sends target 0 and mode 1,
@@ -250,14 +267,27 @@
             target = 0;
         }
     }
-    // The lock is recorded before any order goes out. The dialog ignores mode messages while
-    // locked, so an echo of the aggressive order cannot overwrite the mode to return to.
-    PcAsk(button, GM_PET_COMMANDER_NOTIFY_SET_LOCK, target);
-    s_pcHost->setTarget(pet, target);
-    // A mode question left unanswered yields PC_NO_MODE, which is no valid mode and must not be
-    // sent.
-    if (mode < CHAR_AI_MODES)
-        s_pcHost->setMode(pet, mode);
+    PcOrder(button, pet, target, mode);
+}
+
+// Ends the lock and restores the stored mode, whatever the player has selected. Locked on 40 with
+// stored mode 1 and 55 selected, it sends target 0 and mode 1, where PcChoose would move the lock
+// to 55. Only the aggressive button does this; without a lock nothing is sent.
+void PcRelease(const PcButton& button) {
+    if (button.mode != PC_MODE_AGGRESSIVE)
+        return;
+    const uint32_t pet = PcAsk(button, GM_PET_COMMANDER_NOTIFY_PET, 0);
+    if (!pet || pet == PC_NO_MODE)
+        return;
+    // The record counts as well as the dialog's lock, because the record is what enables the
+    // button and gives it the locked tooltip.
+    CharPetData data{};
+    const bool locked = PcAsk(button, GM_PET_COMMANDER_NOTIFY_LOCK, 0) ||
+                        (s_pcHost->petData(pet, &data) && data.target);
+    if (!locked)
+        return;
+    // Asked with 0, as in PcChoose, to get the stored mode and not the one shown.
+    PcOrder(button, pet, 0, PcAsk(button, GM_PET_COMMANDER_NOTIFY_MODE, 0));
 }
 
 void PcButtonDraw(PcButton& button, const FrameMsgDraw& draw) {
@@ -527,12 +557,18 @@
             if (p1)
                 PcButtonDraw(*button, *reinterpret_cast<const FrameMsgDraw*>(p1));
             break;
-        // Presses of other mouse buttons do nothing but are still consumed, so the default
-        // procedure does not see them.
+        // The first mouse button chooses and any other ends the lock. Presses that have no effect
+        // are still consumed, so the default procedure does not see them.
         case FRAME_MSG_MOUSE_DOWN:
-            if (const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-                mouse && mouse->button == 0)
-                PcChoose(*button);
+            if (const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1)) {
+                if (mouse->button == 0)
+                    PcChoose(*button);
+                else
+                    PcRelease(*button);
+            }
+            return 0;
+        case PC_MSG_RELEASE:
+            PcRelease(*button);
             return 0;
         case PC_MSG_CHOOSE:
             PcChoose(*button);
